People at a terminal often stand inside their site and type a short name for FOLDER, such as `..`, `docs/` or a page's file name. The command line tests check the start folder only for absolute arguments, and check relative paths without going through the command line. Nor do they ask for the version or the help with a folder on the same line. Please cover relative arguments, typed from a known current folder, and `--version` and `--help` given beside a folder without a display. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests leave two ordinary habits of a person at a terminal uncovered. One is typing a FOLDER relative to where the shell stands, and the other is leaving a folder on the line while asking for `--version` or `--help`. The headers of the program promise an answer for both, so the tests can pin them without any change to the program.

The existing relative check calls `LocalFolderOf` directly with `"."` and compares the result with `QDir::currentPath()`. That covers the path function, but not the way from a parsed command line to `start.folder`. The test just before it does look at `start.folder`, but it compares with `scratch.filePath(expected)`, and its arguments are probably joined to the scratch folder in the same way. A start folder that lost the link to the current folder could therefore pass both.

The version test has a different limit. Its data has a single `QString` column named `option`, and the test calls `Run(program, {option}, false)`, so each row can pass exactly one argument. A command line such as `--version /tmp` cannot be expressed there. The help test already takes a `QStringList` and has a row beside a Qt option, so it only lacks a row with a folder.

For the version test I prefer to turn `option` into an `arguments` list, as the help test has it, rather than add a second test function. The three present rows then become one-element lists and send the same arguments as before, while the new row sends `--version` followed by `/tmp`. The comparisons of error text, output and status apply to it unchanged. The expected output is the same `brindle` line with the version, because a folder has no bearing on which version the program is.

Both new rows for the built program run without a display, and that makes them useful. `AnswerHelpOrVersion` is documented to answer and end the program before any window system is needed, and to return only when neither option is asked for. If a folder on the line made the program go on to open its window, it would probably fail for want of a display, and the status would no longer be 0. I put the option before the folder in both rows, which keeps them independent of how options after a positional argument are treated.

The relative cases need a current folder that the test controls. The folder the test run happens to start in is no good for this, since it has no known file or subfolder. I therefore build a small scratch site with `site/docs/a.html`, make one of its folders current, and pass the typed name through `StartFolderFor`. This goes through the parser inside the test process, so it needs no window and can compare the resulting folder exactly. Starting the program would show only its output and exit status, not the folder it chose.

Changing the current folder affects the whole process, so it has to be undone even when a check fails and returns early. A plain call to `QDir::setCurrent` at the end of the test would be skipped in that case. A later test that reads `QDir::currentPath()` could then find a scratch folder that is already gone. I use a small scoped object that remembers the previous folder, enters the new one and goes back in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. Its `previous` member is declared before `entered`, so the old path is read before the change happens.

Symbolic links need care too. The system reports the current folder with links resolved, whereas `QTemporaryDir` may give a path that leads through a link, as happens where the temporary folder itself is one. Comparing a result made absolute against the current folder with `scratch.filePath` would then fail although the program is right. I take the canonical path of the scratch folder once as `root`, and build both the current folder and the expected folder from it.

With `site` as the current folder, `docs/a.html` must give `site/docs` under `root`, since a file stands for its folder. From `site/docs`, typing `..` must give `site`, and `a.html` must give `site/docs`. No present row types any of these, so a mistake in them fails nothing today; with the new rows, a result of `site/docs/a.html` or an uncleaned `site/docs/..` fails the comparison. The name `new`, which does not exist, must come back as `site/new`, because `LocalFolderOf` is documented to take a missing name as a folder.

Each relative row should also pin that `start.error` is empty, so that a failure shows the message first and not just a wrong folder. The test must also verify that the current folder really changed before it parses anything. Otherwise a failed change would look like a fault in the program. The present check with `"."` stays as it is, because it pins the path function on its own.

@@ -71,6 +71,17 @@
     return StartFolderOf(parser);
 }
 
+// Makes folder the current one until the end of the scope, also when a failed check leaves it
+// early. Without the way back, the tests that follow could stand in a removed scratch folder.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString previous = QDir::currentPath();  // before entered, so read before the change
+    const bool entered;
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -80,22 +91,24 @@
     void versionIsTheProjectVersion_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
         const QString version = QString::fromUtf8(BrindleVersion);
-        QTest::newRow("brindle --version") << Gui << "--version" << "brindle " + version + "\n";
-        QTest::newRow("brindle -v") << Gui << "-v" << "brindle " + version + "\n";
-        QTest::newRow("brindle-cli --version") << Cli << "--version" << "brindle-cli " + version + "\n";
+        QTest::newRow("brindle --version") << Gui << QStringList{"--version"} << "brindle " + version + "\n";
+        QTest::newRow("brindle -v") << Gui << QStringList{"-v"} << "brindle " + version + "\n";
+        // A folder on the same line does not make the program go on to its window.
+        QTest::newRow("beside a folder") << Gui << QStringList{"--version", "/tmp"} << "brindle " + version + "\n";
+        QTest::newRow("brindle-cli --version") << Cli << QStringList{"--version"} << "brindle-cli " + version + "\n";
     }
     void versionIsTheProjectVersion()
     {
         QFETCH(QString, program);
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         // Guards the expected texts themselves, which are built from the same constant: 1.20.3
         // passes, 1.2 and 1.2.3-rc do not.
         QVERIFY(QString::fromUtf8(BrindleVersion).contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))));
-        const Outcome outcome = Run(program, {option}, false);
+        const Outcome outcome = Run(program, arguments, false);
         // Compared first, so that a failing run shows its error text rather than just a wrong
         // status.
         QCOMPARE(outcome.err, QString());
@@ -110,6 +123,7 @@
         QTest::newRow("-h") << QStringList{"-h"};
         // Qt's own options do not get in the way of the help.
         QTest::newRow("beside a Qt option") << QStringList{"-platform", "xcb", "--help"};
+        QTest::newRow("beside a folder") << QStringList{"--help", "/tmp"};
     }
     void helpSaysWhatItIsAndWhereTheFilesAre()
     {
@@ -173,6 +187,37 @@
         QCOMPARE(start.folder, expected.isEmpty() ? QString() : scratch.filePath(expected));
     }
 
+    void relativeFolderArgumentNamesTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("from");      // the current folder, relative to a scratch site
+        QTest::addColumn<QString>("given");     // as typed in that folder
+        QTest::addColumn<QString>("expected");  // relative to the same site
+        QTest::newRow("the current folder") << "site/docs" << "." << "site/docs";
+        QTest::newRow("the folder above") << "site/docs" << ".." << "site";
+        QTest::newRow("a folder with a slash") << "site" << "docs/" << "site/docs";
+        QTest::newRow("a file here") << "site/docs" << "a.html" << "site/docs";
+        QTest::newRow("a file further down") << "site" << "docs/a.html" << "site/docs";
+        QTest::newRow("a folder not made yet") << "site" << "new" << "site/new";
+    }
+    void relativeFolderArgumentNamesTheStartFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QTemporaryDir scratch;
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("site/docs")));
+        WriteFile(scratch.filePath(QStringLiteral("site/docs/a.html")), "<title>A</title>\n");
+        // The system gives the current folder with symbolic links resolved, and the temporary
+        // folder may lie behind one.
+        const QDir root(QDir(scratch.path()).canonicalPath());
+        // Declared after scratch, so that the folder is left before it is removed.
+        const CurrentFolder current(root.filePath(from));
+        QVERIFY(current.entered);
+        const TStartFolder start = StartFolderFor(QStringList{given});
+        QCOMPARE(start.error, QString());
+        QCOMPARE(start.folder, root.filePath(expected));
+    }
+
     void relativeFolderIsTakenFromTheCurrentFolder()
     {
         QCOMPARE(LocalFolderOf(QStringLiteral(".")), QDir::currentPath());
